When the progress frame opens partly outside a small viewer window, or is dragged out of sight, the log says nothing about it. Log a warning when the frame does not fit its parent on opening, plus optional debug output of where it opens and where it is dropped.

showCentred computes the position from the parent's size and the frame's own size, moves there and shows the frame. It never checks that the frame fits, so a parent smaller than the frame gives a position that leaves part of the frame outside. The drag code in eventFilter has a similar blind spot: each mouse move places the frame at the pointer less m_dragOffset with no bounds, and the release only clears m_dragging. In both cases the user sees a frame that is cut off or gone, and nothing records where it went.

I only want to report this, not clamp the position, because clamping would change where the frame appears and how dragging feels. The frame that does not fit deserves a warning, since that state is visible to the user straight away. Normal placement and drops are routine, so they go out as debug messages. I give the file its own logging category, viewer.progress, with a threshold of QtInfoMsg, so debug output stays off until a logging rule enables it while warnings pass by default. The download and collage code both call showCentred, so logging inside it covers them without touching either.

For an 800 by 600 parent and a 360 by 120 frame, the position is (220, 240) before and after; the new code can also log it with both sizes at debug level. For a 300 by 100 parent, the position is (-30, -10). Today that passes silently, and now it produces a warning with both sizes and that position. The check compares sizes rather than looking for a negative coordinate, because a parent 359 pixels wide gives -1 / 2, which truncates to 0 although the frame is still one pixel too wide.

The release message has to be written before m_dragging is cleared, so that a release without a preceding left press logs nothing. A plain click on the title does log a drop, at an unchanged position, which is harmless. Without a parent there is nothing to compare with, so neither place logs. A test should pin the warning for the 300 by 100 parent, its absence for the 800 by 600 one, and the same positions as today in both.

@@ -7,12 +7,19 @@
  */
 #include "viewer/viewerprogress.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "viewer.progress.debug=true".
+Q_LOGGING_CATEGORY(lcViewerProgress, "viewer.progress", QtInfoMsg)
+} // namespace
 
 ViewerProgress::ViewerProgress(QWidget *parent) : QFrame(parent)
 {
@@ -87,8 +94,16 @@
 {
     // The position is in the parent's coordinates: an 800 by 600 parent and the 360 by 120 frame
     // give (220, 240). Without a parent the frame keeps its position.
-    if (QWidget *holder = parentWidget())
+    if (QWidget *holder = parentWidget()) {
         move((holder->width() - width()) / 2, (holder->height() - height()) / 2);
+        // The sizes are compared, not the position: one pixel too many still centres at 0.
+        if (width() > holder->width() || height() > holder->height())
+            qCWarning(lcViewerProgress) << "Progress frame" << size() << "does not fit parent" << holder->size()
+                                        << "and is placed at" << pos();
+        else
+            qCDebug(lcViewerProgress) << "Progress frame" << size() << "centred at" << pos() << "in parent"
+                                      << holder->size();
+    }
     show();
     raise();
 }
@@ -111,6 +126,9 @@
         // A release of any button ends the drag. All three handled events are consumed, so the
         // label does not act on them.
         if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_dragging && parentWidget())
+                qCDebug(lcViewerProgress) << "Progress frame" << size() << "dropped at" << pos() << "in parent"
+                                          << parentWidget()->size();
             m_dragging = false;
             return true;
         }
